The placement test for the emoji, wide ideograph, shrunk and overhanging fallback glyphs checks only the row's glyphs. Extend it so the glyph placed for the caret's cell must match the row's at every tested device scale, because a mismatch would make the character shift or change under the cursor.

The fixture's existing helper collects glyphs from a frame's runs, so the case loop in this test sees only what the row draws. It checks that each offset lands on whole device pixels and then applies the rule for the case. The caret takes a different entry point, `GlyphPlacer::placeCell`, which is given the text, the face and the slot width directly. These four cases are where placement does the most work, since it centres, shrinks or moves the glyph. A disagreement between the two paths would therefore show as a character jumping when the cursor reaches it.

I compare the caret's glyph with the row's glyph instead of running the four rules a second time. The rules already pin the row's result, so equality carries them over to the caret without duplicating the `switch`. A fixture helper that returns the same `Glyph` values keeps the comparison short. It builds its own `GlyphPlacer` over the view's fonts and sets the device scale, because placement rounds to device pixels and the loop passes a different scale on each round.

The slot width has to come from the row's glyph: the ideograph covers two columns and the mathematical bold A covers one. I compare family name and pixel size instead of the `QRawFont` objects, because what matters is the face and size drawn, not whether both paths share one font object. Glyph index, offset and column are compared too, and the size assertion on the result catches a caret that places no glyph or several.

As an illustration, suppose the row places the emoji at x offset 1 at scale 1.0 while the caret path leaves it at 0. The present loop passes, because 1 is a whole pixel and the caret is not consulted. With the comparison, the offsets 0 and 1 differ and the emoji case fails under its `SCOPED_TRACE` name and scale. When both give 1, the case passes as before. Both paths probably share their fitting code, so I expect the current placer to satisfy this.

@@ -45,6 +45,18 @@
                                        segment.columnWidth});
         return out;
     }
+    // The glyphs of `text` as the caret's cell shows it, in a slot of `columnWidth` cells, placed
+    // for `deviceScale` device pixels per point.
+    std::vector<Glyph> glyphsOfCaret(const char* text, int columnWidth, double deviceScale)
+    {
+        GlyphPlacer placer(view.terminalFonts());
+        placer.setDeviceScale(deviceScale);
+        std::vector<Glyph> out;
+        for (const PlacedGlyphs& part : placer.placeCell(QString::fromUtf8(text), FontFace::normal, columnWidth))
+            for (qsizetype i = 0; i < part.glyphs.size(); i++)
+                out.push_back({part.font, part.glyphs[i], part.offsets[i], part.ordinals[i] * columnWidth, columnWidth});
+        return out;
+    }
 };
 
 TEST_F(PlacerFixture, EachCharacterGetsTheFaceThatDrawsIt)
@@ -163,6 +175,14 @@
             const auto onPixels = [&](double x) { return std::round(x * scale) / scale; };
             EXPECT_DOUBLE_EQ(g.offset.x() * scale, std::round(g.offset.x() * scale));
             EXPECT_DOUBLE_EQ(g.offset.y() * scale, std::round(g.offset.y() * scale));
+            // The caret's cell shows it alike.
+            const auto caret = glyphsOfCaret(c.text, g.columnWidth, scale);
+            ASSERT_EQ(caret.size(), 1u);
+            EXPECT_EQ(caret[0].font.familyName(), g.font.familyName());
+            EXPECT_EQ(caret[0].font.pixelSize(), g.font.pixelSize());
+            EXPECT_EQ(caret[0].glyph, g.glyph);
+            EXPECT_EQ(caret[0].offset, g.offset);
+            EXPECT_EQ(caret[0].column, g.column);
             switch (c.rule) {
             case Rule::inkCentred: {
                 EXPECT_TRUE(g.font.familyName().contains(QStringLiteral("Emoji")));
